The folder safety tests promise that nothing outside the output and theme folders is touched, but they check only a few file names picked by hand. A stray file under another name, or a changed secret in the outside folder, passes unnoticed. Each test should end by proving that the outside folder holds exactly what was planted there. Please also cover theme values that lead out of the theme folder, reports built for a destination elsewhere, stored report names that are paths, and a report that succeeds once the disk has room again.

The promise these tests guard is broad: nothing is created or changed outside the output and theme folders. The checks behind it are narrow. The links test plants four victims in a folder called `elsewhere`, the theme-copy and Save As tests plant an `id_rsa` there, and each test decides for itself which of those files to look at again.

Save As shows the gap well. It plants `id_rsa` with the text "PRIVATE KEY", swaps a copied picture for a link to it, and ends by checking that `shown.gif` is not in the destination. In its closing checks nothing asks whether `id_rsa` still holds its text, or whether a further file appeared in `elsewhere` or in the destination. Code that overwrote the linked file but copied no picture would satisfy the `shown.gif` check.

The picture name test has the same weakness in another form. It ends with two `Exists` calls, for `pct_up.jpg` and `x.jpg` directly in the scratch folder. If one of the three bad names led to a file one folder to the side, or under a slightly different spelling, both calls would return false and the test would pass.

The cause is that the outside folder belongs to each test separately, so the check has to be remembered separately too. Almost every test also opens with the same `ReportRig`, `RecordingUI` and `ScopedUI` declarations. That repetition suggests a googletest fixture: it can own those objects and the `elsewhere` folder, and its `TearDown` can make the check for all of them.

I considered a snapshot of the whole scratch folder taken before and after each test. I reject it because the record store also lives in the scratch folder, and giving a record a fresh file name saves that store. A full comparison would report legitimate saves as damage. Keeping `elsewhere` as a folder nobody but the test writes to gives an exact expectation without exceptions.

So the fixture gets `PlantOutside`, which writes a file into `elsewhere` and remembers its bytes, and `TearDown` compares the remembered map with what the folder holds, hidden entries included. With `id_rsa` planted, the expected map is one entry, "id_rsa" to "PRIVATE KEY". If the file became "GIF", or a second entry named `created` appeared, the maps would differ and googletest would print both. The `theme` victim planted halfway through the theme-copy test has to go through the same function, otherwise `TearDown` would see it as an intruder.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the suite has to move to the fixture together. Because this code sits inside a namespace that has its own `testing` namespace, the base class must be written as `::testing::Test`. I keep the member names `rig`, `ui` and `elsewhere`, so the test bodies read as they do now, and the existing explicit checks stay because they name the precise victim when something goes wrong.

For files that land beside the output folder I want a search and not a list of guesses. `StrayFiles` walks the scratch folder and returns files with a given extension whose parent is neither the output folder nor the theme folder. A stray `elsewhere/up.jpg` passes the two `Exists` calls today, and it would be returned by the search. Comparing parents with `std::filesystem::equivalent` avoids depending on how the paths are spelled.

With this in place a few new cases are cheap. Theme values such as `../elsewhere/id_rsa`, its backslash form, a detour through `pics`, a percent-encoded form and an absolute path all aim at the planted secret. The documented rule is that a theme value is copied only from inside the theme folder, so the output folder should contain the report and nothing else after each build. I do not assert how such a value is spelled in the finished report, since that is a different question from whether a file was copied.

A build with a destination deserves its own case too. The builder documents that such a report goes into the output folder under the destination's file name. I pass `elsewhere + "mailed.htm"` while a file of that name already exists there, and plant a link called `mailed.htm` in the output folder. The output entry should then be a regular file with the new report, and both planted files should still read "precious".

The picture name test covers names stored with images, but a topic's report name is also stored text. With `../escaped.htm` as the stored name, the builder should give the topic a fresh plain name and write the report in the output folder. I check five such names, collect the fresh ones, and expect the output folder to hold exactly those five files. This also pins down that reports made in quick succession do not overwrite each other, because the generated names must be free in the folder.

The full-disk test handles the process file-size limit and the `SIGXFSZ` handler by hand, twice. If its third `ASSERT_EQ` fails, the function returns with the signal still ignored, which affects later tests in the same process. A small scoped class, `FullDisk`, restores both when it goes out of scope, including after a failed assertion. The expectations run after that scope ends, so test output is not subject to the limit.

That test stops after the second failed build, so it never shows that the failure is temporary. The theme `big.htm` is 10003 bytes, three for "NEW" and 10000 for the filler, and the limit is 4096, so both attempts fail and the old report stays. After the limit is lifted, the same `Build` call should return true and the file should hold all 10003 bytes. I also expect exactly two `IDS_WRITE_REPORT_FAILED` messages, one per failed attempt and none for the successful one, and no temporary file left in the output folder.

The expectations for the new cases come from the documented behaviour of the builder and its path rules, so the program itself should need no change. The cases still have to be run to confirm that. `std::sort` is already used here without its own header, so I include `<algorithm>` together with the headers for the map, string and vector types the fixture uses.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/UserInterface.h"
@@ -69,14 +73,78 @@
         }()) {}
 };
 
-TEST(FolderSafety, LinksInTheOutputFolderAreReplacedNeverWrittenThrough) {
+// The bytes of every entry of a folder, by name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) contents[name] = ReadFile(folder + name);
+  return contents;
+}
+
+// While it lives, no file can grow beyond `bytes`, as on a disk that fills up.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!full_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FullDisk() {
+    if (!full_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool full() const { return full_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool full_ = false;
+};
+
+// Every test has a rig, a recording form and a folder the builder has no
+// business in. Whatever the test does, that folder must end up holding the
+// files planted there, unchanged, and nothing else.
+class FolderSafety : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Contents(elsewhere), planted_); }
+
+  void PlantOutside(const std::string& name, const std::string& bytes) {
+    WriteFile(elsewhere + name, bytes);
+    planted_[name] = bytes;
+  }
+
+  // Files with this extension anywhere in the scratch folder but directly
+  // in the output or the theme folder.
+  std::vector<std::string> StrayFiles(const std::string& extension) const {
+    std::vector<std::string> strays;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(rig.dir.path())) {
+      if (e.path().extension() != extension) continue;
+      const std::filesystem::path folder = e.path().parent_path();
+      if (!std::filesystem::equivalent(folder, rig.output) &&
+          !std::filesystem::equivalent(folder, rig.themes))
+        strays.push_back(e.path().string());
+    }
+    return strays;
+  }
+
   ReportRig rig;
   RecordingUI ui;
-  ScopedUI scope(&ui);
+  ScopedUI scope{&ui};
+  const std::string elsewhere = rig.dir.Sub("elsewhere");
+
+ private:
+  std::map<std::string, std::string> planted_;  // name -> bytes
+};
+
+TEST_F(FolderSafety, LinksInTheOutputFolderAreReplacedNeverWrittenThrough) {
   RealPictures real(rig);
-  const std::string elsewhere = rig.dir.Sub("elsewhere");
   for (const char* victim : {"report", "picture", "theme-copy", "sketch"})
-    WriteFile(elsewhere + victim, "precious");
+    PlantOutside(victim, "precious");
 
   uint32_t topic = rig.records.AddTopic("Linked");
   rig.records.AddImage(topic, "photo", "pic.jpg", kImageFormatJpeg, SmallJpeg());
@@ -113,12 +181,8 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(FolderSafety, ThemeCopiesNeverFollowALinkOutOfTheThemeFolder) {
-  ReportRig rig;
-  RecordingUI ui;
-  ScopedUI scope(&ui);
-  const std::string elsewhere = rig.dir.Sub("elsewhere");
-  WriteFile(elsewhere + "id_rsa", "PRIVATE KEY");
+TEST_F(FolderSafety, ThemeCopiesNeverFollowALinkOutOfTheThemeFolder) {
+  PlantOutside("id_rsa", "PRIVATE KEY");
   ASSERT_EQ(::symlink((elsewhere + "id_rsa").c_str(), (rig.themes + "leak.gif").c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), (rig.themes + "pics").c_str()), 0);
   WriteFile(rig.themes + "real.gif", "GIF");
@@ -138,7 +202,7 @@
   const std::string pristine = rig.dir.Sub("install/components/restore");
   WriteFile(pristine + "Show Everything.htm", "<html>pristine</html>");
   ASSERT_EQ(::symlink((elsewhere + "id_rsa").c_str(), (pristine + "Stolen.htm").c_str()), 0);
-  WriteFile(elsewhere + "theme", "precious");
+  PlantOutside("theme", "precious");
   ASSERT_EQ(::symlink((elsewhere + "theme").c_str(), (rig.themes + "Show Everything.htm").c_str()), 0);
   rig.builder.RestoreThemes();
   EXPECT_EQ(ReadFile(elsewhere + "theme"), "precious");
@@ -147,12 +211,38 @@
   EXPECT_FALSE(Exists(rig.themes + "Stolen.htm"));
 }
 
-TEST(FolderSafety, SaveAsCopiesNothingALinkInTheOutputFolderLeadsTo) {
-  ReportRig rig;
-  RecordingUI ui;
-  ScopedUI scope(&ui);
-  const std::string elsewhere = rig.dir.Sub("elsewhere");
-  WriteFile(elsewhere + "id_rsa", "PRIVATE KEY");
+TEST_F(FolderSafety, ThemeValuesLeadingOutOfTheThemeFolderCopyNothing) {
+  PlantOutside("id_rsa", "PRIVATE KEY");
+  std::filesystem::create_directory(rig.themes + "pics");
+  uint32_t topic = rig.records.AddTopic("T");
+  for (const std::string& value :
+       {std::string("../elsewhere/id_rsa"), std::string("..\\elsewhere\\id_rsa"),
+        std::string("pics/../../elsewhere/id_rsa"), std::string("..%2Felsewhere%2Fid_rsa"),
+        elsewhere + "id_rsa"}) {
+    const std::string report =
+        rig.Build(topic, "<img src=\"" + value + "\"><IMG SRC=\"" + value + "\">");
+    EXPECT_FALSE(report.empty()) << value;
+    // The report is alone in the output folder.
+    EXPECT_EQ(Entries(rig.output), std::vector<std::string>{rig.records.Topic(topic)->fileName})
+        << value;
+  }
+}
+
+TEST_F(FolderSafety, ReportsForADestinationElsewhereStayInTheOutputFolder) {
+  PlantOutside("report", "precious");
+  PlantOutside("mailed.htm", "precious");
+  uint32_t topic = rig.records.AddTopic("T");
+  ASSERT_EQ(rig.Build(topic, "<p>report</p>"), "<p>report</p>");
+  ASSERT_EQ(::symlink((elsewhere + "report").c_str(), (rig.output + "mailed.htm").c_str()), 0);
+  // Only the destination's file name counts, and a link under it is replaced.
+  const std::string destination = elsewhere + "mailed.htm";
+  EXPECT_TRUE(rig.builder.Build(rig.themes + "t.htm", topic, &destination));
+  EXPECT_FALSE(IsLink(rig.output + "mailed.htm"));
+  EXPECT_EQ(ReadFile(rig.output + "mailed.htm"), "<p>report</p>");
+}
+
+TEST_F(FolderSafety, SaveAsCopiesNothingALinkInTheOutputFolderLeadsTo) {
+  PlantOutside("id_rsa", "PRIVATE KEY");
   uint32_t topic = rig.records.AddTopic("T");
   WriteFile(rig.themes + "shown.gif", "GIF");
   rig.Build(topic, "<img src=\"shown.gif\">");
@@ -165,9 +255,10 @@
   EXPECT_TRUE(rig.builder.SaveAs(topic));
   EXPECT_TRUE(Exists(dest + "copy.htm"));
   EXPECT_FALSE(Exists(dest + "shown.gif"));
-}
-
-TEST(FolderSafety, PictureNamesThatDecodeToAPathGetFreshNames) {
+  EXPECT_EQ(Entries(dest), std::vector<std::string>{"copy.htm"});
+}
+
+TEST_F(FolderSafety, PictureNamesThatDecodeToAPathGetFreshNames) {
   for (const char* bad : {"%2e%2e%2fpct_up.jpg", "..%2Fx.jpg", "file:..%2fx.jpg", "FILE:x.jpg",
                           "%252e%252e%252fdeep.jpg", "a%2fb.jpg", "a%5cb.jpg", "..\\x.jpg",
                           "x:y.jpg", "%2ehidden.jpg", "quillet%2edat", "nul%00.jpg", "a%22b.jpg"})
@@ -177,9 +268,6 @@
   for (const char* good : {"8122026421234.jpg", "Caf\xE9.jpg", "a b.jpg"})
     EXPECT_TRUE(IsPlainFileName(good)) << good;
 
-  ReportRig rig;
-  RecordingUI ui;
-  ScopedUI scope(&ui);
   uint32_t topic = rig.records.AddTopic("T");
   std::vector<uint32_t> images;
   for (const char* bad : {"%2e%2e%2fpct_up.jpg", "..%2Fx.jpg", "file:..%2fx.jpg"})
@@ -196,12 +284,29 @@
   // Nothing landed beside the output folder.
   EXPECT_FALSE(Exists(rig.dir.File("pct_up.jpg")));
   EXPECT_FALSE(Exists(rig.dir.File("x.jpg")));
-}
-
-TEST(FolderSafety, AccentedPictureNamesAreWrittenAndReferredToAlike) {
-  ReportRig rig;
-  RecordingUI ui;
-  ScopedUI scope(&ui);
+  EXPECT_EQ(StrayFiles(".jpg"), std::vector<std::string>{});
+}
+
+TEST_F(FolderSafety, StoredReportNamesThatAreNotPlainGetFreshNames) {
+  std::vector<std::string> made;
+  for (const char* bad : {"../escaped.htm", "..\\escaped.htm", "%2e%2e%2fescaped.htm",
+                          "file:escaped.htm", ".escaped.htm"}) {
+    uint32_t topic = rig.records.AddTopic("T");
+    rig.records.Topic(topic)->fileName = bad;
+    EXPECT_EQ(rig.Build(topic, "<p>fresh</p>"), "<p>fresh</p>") << bad;
+    const std::string stored = rig.records.Topic(topic)->fileName;
+    EXPECT_NE(stored, bad);
+    EXPECT_TRUE(IsPlainFileName(stored)) << stored;
+    made.push_back(stored);
+  }
+  // One report each, all of them in the output folder.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Entries(rig.output), made);
+  EXPECT_EQ(StrayFiles(".htm"), std::vector<std::string>{});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FolderSafety, AccentedPictureNamesAreWrittenAndReferredToAlike) {
   uint32_t topic = rig.records.AddTopic("T");
   rig.records.AddImage(topic, "coffee", "Caf\xE9 au lait.jpg");  // Windows-1252 bytes
   std::string report = rig.Build(topic, "{IMAGES_BEGIN}<img src=\"{IMAGE_SRC}\">{IMAGES_END}");
@@ -223,10 +328,7 @@
   EXPECT_EQ(DecodeReference(PageReference("%41.jpg")), "%41.jpg");
 }
 
-TEST(FolderSafety, RecordTextNeverActsOnTheReport) {
-  ReportRig rig;
-  RecordingUI ui;
-  ScopedUI scope(&ui);
+TEST_F(FolderSafety, RecordTextNeverActsOnTheReport) {
   WriteFile(rig.themes + "logo.gif", "GIF");
   uint32_t topic = rig.records.AddTopic("pics/x.gif");
   rig.records.AddReference(topic, -2, {"Search", "http://example.org/find?src=", "Keep this note"});
@@ -259,8 +361,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"logo.gif", "x.gif"}));
 }
 
-TEST(FolderSafety, RecordSpansFollowTheTextThroughLineEnds) {
-  ReportRig rig;
+TEST_F(FolderSafety, RecordSpansFollowTheTextThroughLineEnds) {
   uint32_t topic = rig.records.AddTopic("a\"b");
   rig.records.AddNote(topic, "one\ntwo");
   ReportExpander& e = rig.builder.expander();
@@ -278,10 +379,7 @@
   EXPECT_EQ(written.substr(spans[1].begin, spans[1].end - spans[1].begin), "one<br>two");
 }
 
-TEST(FolderSafety, FailedWriteLeavesTheOldReportUntouched) {
-  ReportRig rig;
-  RecordingUI ui;
-  ScopedUI scope(&ui);
+TEST_F(FolderSafety, FailedWriteLeavesTheOldReportUntouched) {
   uint32_t topic = rig.records.AddTopic("T");
   const std::string old_report = rig.Build(topic, "<p>old report, with a tail</p>");
   ASSERT_EQ(old_report, "<p>old report, with a tail</p>");
@@ -289,27 +387,30 @@
 
   // The disk fills up part way through the new report.
   WriteFile(rig.themes + "big.htm", "NEW" + std::string(10000, 'x'));
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  rig.builder.make_report("big.htm", topic);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
+  {
+    FullDisk disk(4096);
+    ASSERT_TRUE(disk.full());
+    rig.builder.make_report("big.htm", topic);
+  }
   EXPECT_EQ(ReadFile(path), "<p>old report, with a tail</p>");
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_WRITE_REPORT_FAILED});
   EXPECT_EQ(Entries(rig.output), FilesIn(rig.output));  // no temporary file left
   // Build() says it failed, so nobody shows, saves or mails a half report.
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ::signal(SIGXFSZ, SIG_IGN);
-  const bool built = rig.builder.Build(rig.themes + "big.htm", topic, nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  bool built = true;
+  {
+    FullDisk disk(4096);
+    ASSERT_TRUE(disk.full());
+    built = rig.builder.Build(rig.themes + "big.htm", topic, nullptr);
+  }
   EXPECT_FALSE(built);
   EXPECT_EQ(ReadFile(path), "<p>old report, with a tail</p>");
+
+  // With room again the whole new report takes the old one's place, and
+  // nothing more is told than the two failures.
+  EXPECT_TRUE(rig.builder.Build(rig.themes + "big.htm", topic, nullptr));
+  EXPECT_EQ(ReadFile(path), "NEW" + std::string(10000, 'x'));
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>(2, IDS_WRITE_REPORT_FAILED));
+  EXPECT_EQ(Entries(rig.output), FilesIn(rig.output));
 }
 
 }  // namespace
